The strict KERNAL tests mostly exercise calls from a freshly started machine, so the less ordinary inputs go unchecked. READST is only tried with a clear status byte, GETIN only with nothing typed, and SETNAM only with a non-empty name. GETIN's Y is listed as differing between seeds, yet nothing verifies it. The status byte cases ignore whether the call reported an error. Please cover these situations, along with CHKOUT of a file not open, CHKOUT to the keyboard and opening a file twice, and make the same-seed test compare all registers for more calls than CLALL.

I start from what the helper `call_once` can express. It takes a call address, a seed and a value for A, loads fixed X and Y, and jumps. The machine is otherwise as it is after power-on, so ST is clear and the keyboard buffer is empty. Two of the served calls, READST and GETIN, take their input from exactly those two places in memory. For them the table can only describe the empty case.

The READST row shows the consequence. It expects A to be 0, and a served READST that always returned 0 would satisfy that. With ST at $40 such a routine would still return 0, and a program polling for the end of a file would loop on. The present row cannot tell that fault from correct behaviour, because the value it looks for is also the value a call that ignores ST would give.

GETIN has the same weakness. Its row is named "GETIN, nothing typed" and also expects 0. Nothing in the table puts a key in the buffer, so the path that delivers a character in A is not covered there. If I store the PETSCII code for A, $41, at `kKeyBuffer` and raise `kKeyCount` from 0 to 1, GETIN has to return $41, whereas the existing row keeps asking for 0 with the buffer empty.

There is a second gap in that row. Its `drawn` column says `X | Y | C`, which the table defines as the registers and flags that must differ between seeds. The loop gathers the values of A, X and the carry into sets, but has no set for Y. If GETIN left Y at `kY`, $33, for all eight seeds, the test would pass today despite the row's claim. With a set for Y the size would be 1, and the check for more than one value would fail.

I let `call_once` take the status byte and a waiting key as two further parameters, both defaulting to 0. The program it assembles writes ST before it loads the registers, and writes the key only when one is given. Doing this in 6502 code matches how the status byte test already stores $40 in ST. Writing into `rig.m.ram` from the host would also work, but then the test would no longer read as the program it runs.

The order inside that program matters. The preparation uses A, and LDA changes N and Z, so it has to come before CLC and the three immediate loads. That way the call still meets the A, X and Y that the row names, with the carry clear. For the existing rows the only additional work is storing 0 in ST. The present READST row already expects a 0 from a fresh machine, so that store should not alter what they test.

The table gets two columns, one for ST and one for the key, and every row states them. I considered a separate test for the prepared calls, but it would need its own copy of the loop over seeds and of all the register checks. Leaving the new members out of the old rows would be shorter, though it invites missing-initialiser warnings and makes a row harder to read against the struct. Spelling out two zeros is the plainer choice.

The new READST rows use $40 and $80, the end-of-file and device-not-present bits. X and Y must still come back unchanged and the carry must still vary, as in the row with a clear ST. I also add SETNAM with A equal to 0, which is how a program says there is no name. A, X and Y are promised back there just as with the length $11, and a zero length is the boundary where a served routine might take a shortcut.

CHKOUT deserves the same row as CHKIN. `kX` is $22, which names no open file, so A must hold `kErrFileNotOpen`, 3, Y must survive and X must vary. The comment above the CHKIN row explains the $22 and holds for both. The carry check in the loop probably keys on that error number, so the CHKOUT row should get it without further work; I will confirm that when I run it.

The status byte test discards useful information. After the call under test its program goes straight to RTS, and the host looks at `ram[kStatusByte]` alone. Take CHKOUT of file 5, which is not open: ST must be $00, and that is the whole verdict. A CHKOUT that cleared ST and then claimed success would pass. I save P and A after the call, so this case also requires the carry set and 3 in A.

Each case therefore states what the call reports. CHKIN of the open keyboard file must return with the carry clear. CLRCHN has no error to report, and its row in the other table already lists the carry as varying, so its carry must not be checked. OPEN of logical file 0 fails, but the surrounding rows do not settle which number it gives. I only require the carry and a number between `kErrTooManyFiles` and `kErrIllegalDevice`, which also rules out the $40 that A held before the call.

The keyboard file that the test can already open makes two further failures cheap to reach. CHKOUT of that file finds it, which clears ST, and then has to refuse it with `kErrNotOutputFile`, 7. A second OPEN finds logical file 1 already in the table, so ST is cleared there too and the number is `kErrFileOpen`, 2. Both are failures after a successful look-up, while the existing CHKOUT case covers a look-up that finds nothing.

The same-seed test runs CLALL twice with seed 7 and compares A, X and P. It leaves out Y, and CLALL promises Y anyway, so a Y that is not reproducible could go unnoticed. I run it for CLALL, GETIN and CHKIN and compare all four values. GETIN matters most, since both X and Y are left open there. CHKIN adds a call that ends in an error.

All of this stays inside the tests, and no existing expectation is removed or relaxed. The one assumption I want to see confirmed by a run is that GETIN really varies Y, since until now the table has asserted it without testing it. The header states that registers outside a call's promises come from the seeded generator, and eight equal draws of a byte are very improbable. If the check fails, the table and the served call disagree, and that is what this test exists to reveal.

@@ -19,14 +19,19 @@
     uint8_t a, x, y, p;
 };
 
-// Calls `call` with A, X, Y set (and N, V, Z, C in a known state) and keeps
-// what the call left.
-After call_once(uint16_t call, uint32_t seed, uint8_t a_in = kA)
+// Calls `call` with A, X, Y set (and N, V, Z, C in a known state), ST at
+// `status` and, unless `key` is 0, that key waiting in the keyboard buffer;
+// keeps what the call left.
+After call_once(uint16_t call, uint32_t seed, uint8_t a_in = kA, uint8_t status = 0, uint8_t key = 0)
 {
     MachineOptions options;
     options.seed = seed;
     MachineRig rig(options);
     Asm6502 a(kCode);
+    a.op(op::kLdaImm, status).op(op::kStaZp, uint8_t(kStatusByte));
+    if (key) {
+        a.op(op::kLdaImm, key).op16(op::kStaAbs, kKeyBuffer).op(op::kIncZp, uint8_t(kKeyCount));
+    }
     a.op(op::kClc).op(op::kLdaImm, a_in).op(op::kLdxImm, kX).op(op::kLdyImm, kY).op16(op::kJsr, call);
     a.op(op::kPhp).op16(op::kStaAbs, kOut).op16(op::kStxAbs, kOut + 1).op(op::kTya).op16(op::kStaAbs, kOut + 2);
     a.op(op::kPla).op16(op::kStaAbs, kOut + 3).op(op::kRts);
@@ -43,26 +48,33 @@
         const char* name;
         uint16_t call;
         uint8_t a_in;
+        uint8_t status;    // ST before the call
+        uint8_t key;       // a key waiting in the keyboard buffer, 0: none
         uint8_t kept;      // registers (and the carry) that must come back as they went in
         int a_result;      // what A must hold afterwards, -1: nothing promised
         uint8_t drawn;     // registers and flags that must differ between seeds
     };
     const Case cases[] = {
-        {"SETLFS", kSetlfs, kA, A | X | Y, -1, C},
-        {"SETNAM", kSetnam, kA, A | X | Y, -1, C},
-        {"READST", kReadst, kA, X | Y, 0, C},
-        {"CLRCHN", kClrchn, kA, Y, -1, A | X | C},
-        {"CHROUT to the screen", kChrout, 'A', X | Y, -1, A | C},
-        {"GETIN, nothing typed", kGetin, kA, 0, 0, X | Y | C},
-        {"CLALL", kClall, kA, Y, -1, A | X | C},
+        {"SETLFS", kSetlfs, kA, 0, 0, A | X | Y, -1, C},
+        {"SETNAM", kSetnam, kA, 0, 0, A | X | Y, -1, C},
+        {"SETNAM without a name", kSetnam, 0, 0, 0, A | X | Y, -1, C},
+        {"READST", kReadst, kA, 0, 0, X | Y, 0, C},
+        {"READST at the end of a file", kReadst, kA, 0x40, 0, X | Y, 0x40, C},
+        {"READST with the device not present", kReadst, kA, 0x80, 0, X | Y, 0x80, C},
+        {"CLRCHN", kClrchn, kA, 0, 0, Y, -1, A | X | C},
+        {"CHROUT to the screen", kChrout, 'A', 0, 0, X | Y, -1, A | C},
+        {"GETIN, nothing typed", kGetin, kA, 0, 0, 0, 0, X | Y | C},
+        {"GETIN, a key waiting", kGetin, kA, 0, 'A', 0, 'A', X | Y | C},
+        {"CLALL", kClall, kA, 0, 0, Y, -1, A | X | C},
         // X = $22 names no open file: the error number stays in A, with the carry.
-        {"CHKIN of a file not open", kChkin, kA, Y, kErrFileNotOpen, X},
+        {"CHKIN of a file not open", kChkin, kA, 0, 0, Y, kErrFileNotOpen, X},
+        {"CHKOUT of a file not open", kChkout, kA, 0, 0, Y, kErrFileNotOpen, X},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::set<uint8_t> as, xs, carries;
+        std::set<uint8_t> as, xs, ys, carries;
         for (uint32_t seed = 1; seed <= 8; seed++) {
-            const After r = call_once(c.call, seed, c.a_in);
+            const After r = call_once(c.call, seed, c.a_in, c.status, c.key);
             if (c.kept & A) {
                 EXPECT_EQ(r.a, c.a_in);
             }
@@ -79,13 +91,16 @@
                 EXPECT_TRUE(r.p & kFlagC);
             }
             EXPECT_FALSE(r.p & kFlagD);
-            as.insert(r.a), xs.insert(r.x), carries.insert(r.p & kFlagC);
+            as.insert(r.a), xs.insert(r.x), ys.insert(r.y), carries.insert(r.p & kFlagC);
         }
         if (c.drawn & A) {
             EXPECT_GT(as.size(), 1u);
         }
         if (c.drawn & X) {
             EXPECT_GT(xs.size(), 1u);
+        }
+        if (c.drawn & Y) {
+            EXPECT_GT(ys.size(), 1u);
         }
         if (c.drawn & C) {
             EXPECT_GT(carries.size(), 1u);
@@ -95,10 +110,14 @@
 
 TEST(StrictKernalTest, TheSameSeedLeavesTheSameValues)
 {
-    const After one = call_once(kClall, 7), two = call_once(kClall, 7);
-    EXPECT_EQ(one.a, two.a);
-    EXPECT_EQ(one.x, two.x);
-    EXPECT_EQ(one.p, two.p);
+    for (const uint16_t call : {kClall, kGetin, kChkin}) {
+        SCOPED_TRACE(call);
+        const After one = call_once(call, 7), two = call_once(call, 7);
+        EXPECT_EQ(one.a, two.a);
+        EXPECT_EQ(one.x, two.x);
+        EXPECT_EQ(one.y, two.y);
+        EXPECT_EQ(one.p, two.p);
+    }
 }
 
 // ST as the ROM leaves it: looking a file up for OPEN, CHKIN or CHKOUT clears
@@ -111,12 +130,18 @@
         uint16_t call;
         uint8_t x;
         uint8_t status_after;
+        int error;  // the number in A with the carry set, or one of these:
     };
+    constexpr int kNoError = 0;      // the carry is clear
+    constexpr int kSomeError = -1;   // the carry is set, with any error number
+    constexpr int kNoReport = -2;    // the carry promises nothing
     const Case cases[] = {
-        {"CHKIN of the keyboard", true, kChkin, 1, 0x00},
-        {"CHKOUT of a file not open", false, kChkout, 5, 0x00},
-        {"OPEN of logical file 0", false, kOpen, 0, 0x40},
-        {"CLRCHN", false, kClrchn, 0, 0x40},
+        {"CHKIN of the keyboard", true, kChkin, 1, 0x00, kNoError},
+        {"CHKOUT of the keyboard", true, kChkout, 1, 0x00, kErrNotOutputFile},
+        {"CHKOUT of a file not open", false, kChkout, 5, 0x00, kErrFileNotOpen},
+        {"OPEN of a file already open", true, kOpen, 1, 0x00, kErrFileOpen},
+        {"OPEN of logical file 0", false, kOpen, 0, 0x40, kSomeError},
+        {"CLRCHN", false, kClrchn, 0, 0x40, kNoReport},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,10 +154,22 @@
             a.op(op::kLdaImm, 0).op(op::kLdxImm, 0).op(op::kLdyImm, 0xFF).op16(op::kJsr, kSetlfs);
         }
         a.op(op::kLdaImm, 0x40).op(op::kStaZp, uint8_t(kStatusByte));
-        a.op(op::kLdxImm, c.x).op16(op::kJsr, c.call).op(op::kRts);
+        a.op(op::kLdxImm, c.x).op16(op::kJsr, c.call);
+        a.op(op::kPhp).op16(op::kStaAbs, kOut).op(op::kPla).op16(op::kStaAbs, kOut + 1).op(op::kRts);
         rig.start(a, kCode);
         EXPECT_EQ(rig.run(), MachineState::returned) << rig.m.stop_message;
         EXPECT_EQ(rig.m.ram[kStatusByte], c.status_after);
+        const uint8_t a_after = rig.m.ram[kOut], p_after = rig.m.ram[kOut + 1];
+        if (c.error != kNoReport) {
+            EXPECT_EQ((p_after & kFlagC) != 0, c.error != kNoError);
+        }
+        if (c.error == kSomeError) {
+            EXPECT_GE(a_after, kErrTooManyFiles);
+            EXPECT_LE(a_after, kErrIllegalDevice);
+        }
+        if (c.error > 0) {
+            EXPECT_EQ(a_after, c.error);
+        }
     }
 }
 
